Several image cache tests accept contents they should reject. A decoded picture counts as correct when the low byte of its first pixel matches, so a block with the wrong dimensions or with damaged pixels further on still passes. The file's own bytes are checked only by length, or only for not being a decoded block. The test where several threads want one picture never looks at the pixels at all. These tests should verify the whole picture's size and colours, and the exact file bytes, and should say what differs. All existing checks must stay at least as strict.

The weak point is `FirstPixel`. It decodes whatever the `ImageBytes` handle holds and returns `pixels[0]`, and the tests mask that value with 0xFF. What they really compare is therefore one byte, the blue value that `PutPng` gave to the picture. That is enough to tell pictures apart by name, but it is used to back stronger statements, such as the one that a held block is "still readable until released".

A concrete case shows the gap. In the test that keeps `held.png` pinned, the picture is 16 x 16 with blue 0x21, so its first pixel is 0xFF000021 and its last is 0xFFFFFF21. Suppose the block is damaged so that the last pixel reads 0. Today `FirstPixel(held) & 0xFF` still gives 0x21 and the check passes. A comparison of every pixel stops at column 15, row 15, and fails there, which is the right answer for a block that a loader is supposed to be able to read.

Dimensions have the same problem. The first pixel of the pattern is the same for any side length, because red and green both start at 0 in the top left corner. If a lookup gave back a picture of another size with the same blue value, the present check would accept it. I therefore want width and height compared before any pixel, which also keeps the pixel loop inside the bounds of both arrays once the pixel counts agree.

The tests about undecoded bytes are loose in another way. For `broken.png` the comment says that the bytes are returned as they are, all seven of them, yet only the size is compared with 7u. Seven zero bytes would pass. For `direct.png` the comment says that the file's own bytes come back undecoded, and the test only establishes that they are not a decoded block. Truncated or altered file bytes would satisfy that as well.

I replace `FirstPixel` with a helper named `ShowsPicture`, which takes the handle, the blue value and the side, with 16 as the default side just as in `PutPng`. It builds the expected picture with the same `Pattern` call that `PutPng` uses, so the expectation cannot drift away from what was written. PNG is lossless, so an exact comparison of the colours is justified and no tolerance is needed.

I considered keeping `FirstPixel` and adding a few sample positions, such as the last pixel. That would cost nearly as many lines and would still leave most of the 256 pixels unexamined. A hash of the block would cover everything, but on failure it would say only that something is wrong. Returning a `::testing::AssertionResult` lets the helper cover the whole picture and still name the first difference, whether that is a decoding error with its reason, a wrong size or the position of a pixel.

Alpha needs a decision. `PutPng` encodes without alpha, so the alpha byte of the decoded pixel comes from the decoder and not from the file. It is probably 0xFF throughout, but that is a matter for the codec's own tests. I mask the comparison with 0xFFFFFF, so red, green and blue are checked and alpha is left out. The present check ignores alpha too, so nothing becomes looser.

For file bytes a second helper, `SameAsFile`, reads the stored file back from the fake file system and compares it with the handle's bytes. Reading it back is simpler than repeating the byte list or encoding the picture again in the test, and it works for both `broken.png` and `direct.png`. The size check for 7u stays where it is, because it guards against the stored file itself being wrong. Seven zero bytes then fail on content, although their length is right.

An empty handle has to give a plain failure. Both helpers test the handle first and report that there are no bytes, so a null pointer reaches neither the decoder nor the string constructor. The old helper passes `b.data()` straight on, which is harmless as long as the decoder refuses a null buffer, but the explicit test gives a clearer message and does not rely on that.

The worker in the two-thread test has its own copy of the weak comparison, `(img.pixels[0] & 0xFF) != uint32_t(0x30 + i)`. This is where damage to the later part of a block matters most, because entries are evicted while the other thread reads. I call `ShowsPicture` there and keep counting into `bad`, so the assertion stays on the main thread. For `t6.png` the worker then expects the full pattern with blue 0x36. The work per round remains small: one decode, as now, plus building and comparing 256 pixels.

The test with several threads wanting `same.png` compares addresses, pins and byte totals, but never the contents. Six handles sharing one garbage block would pass. Since all of them point to the same address, checking `got[0]` against blue 0x44 and side 64 covers them all. I also look up `other.png` and expect blue 0x45 at side 16, which would expose a mix-up between the two pictures loading at the same time. Both checks come after the pin and byte counts, so they cannot disturb them.

Everything else is a matter of using the helpers where `FirstPixel` is called now. In the pinned-entry test I check `next` as well as `held`, since both blocks are held at that point and the cache is over budget. The comment on `PutPng` also needs adjusting, because it describes blue only as the low byte of the first pixel, whereas the new helper relies on it in every pixel. The cache's behaviour is not touched, and each new expectation follows from what its header promises, so these checks should hold with the cache as it stands.

@@ -43,15 +43,43 @@
     void Put(const std::string& name, const Bytes& bytes) {
         platform::fake::Files().WriteFile("\\game\\" + name, Str(bytes));
     }
-    // The blue value marks the picture: it comes back as the low byte of the first pixel.
+    // The blue value marks the picture: it is the low byte of every pixel, and pictures of one
+    // size differ in nothing else.
     void PutPng(const std::string& name, uint32_t blue, uint32_t side = 16) {
         Put(name, Encode(win::dximage::kFilePng, side, side, Pattern(side, side, false, blue)));
     }
-    // Takes a decoded block as well as file bytes, and gives 0 when there are no pixels.
-    static uint32_t FirstPixel(const ImageBytes& b) {
+    // Whether the bytes hold the whole picture that PutPng writes for this blue value and side.
+    // Takes a decoded block as well as file bytes; a failure names the first difference.
+    static ::testing::AssertionResult ShowsPicture(const ImageBytes& b, uint32_t blue, uint32_t side = 16) {
+        if (!b) return ::testing::AssertionFailure() << "no bytes";
         win::dximage::DecodedImage img;
-        EXPECT_TRUE(win::dximage::DecodeImage(b.data(), b.size(), &img));
-        return img.pixels.empty() ? 0 : img.pixels[0];
+        std::string why;
+        if (!win::dximage::DecodeImage(b.data(), b.size(), &img, &why))
+            return ::testing::AssertionFailure() << "not decoded: " << why;
+        if (img.width != side || img.height != side)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << img.width << " x " << img.height << ", not " << side << " x " << side;
+        const std::vector<uint32_t> want = Pattern(side, side, false, blue);
+        if (img.pixels.size() != want.size())
+            return ::testing::AssertionFailure() << img.pixels.size() << " pixels, not " << want.size();
+        for (size_t i = 0; i < want.size(); ++i) {
+            // The file is written without alpha, so only the colours are compared.
+            if ((img.pixels[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF))
+                return ::testing::AssertionFailure()
+                       << "wrong colour at column " << i % side << ", row " << i / side;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the bytes are exactly those of the file that Put wrote under this name.
+    static ::testing::AssertionResult SameAsFile(const ImageBytes& b, const std::string& name) {
+        if (!b) return ::testing::AssertionFailure() << "no bytes";
+        const auto file = platform::fake::Files().ReadFile("\\game\\" + name);
+        if (!file) return ::testing::AssertionFailure() << name << " was not written";
+        if (b.size() != file->size())
+            return ::testing::AssertionFailure() << b.size() << " bytes, but the file has " << file->size();
+        if (std::string(static_cast<const char*>(b.data()), b.size()) != *file)
+            return ::testing::AssertionFailure() << "the bytes differ from those of " << name;
+        return ::testing::AssertionSuccess();
     }
     // Separates the times of use; lookups without a tick between them carry the same time.
     static void Tick() { platform::fake::Clock().AdvanceSeconds(1); }
@@ -76,7 +104,7 @@
     a.Release();
     b.Release();
     EXPECT_EQ(cache().PinCount("cg\\face.png"), 0);
-    EXPECT_EQ(FirstPixel(cache().Lookup(resource_path_t::program_built("cg\\face.png"))) & 0xFF, 0x11u);
+    EXPECT_TRUE(ShowsPicture(cache().Lookup(resource_path_t::program_built("cg\\face.png")), 0x11));
 }
 
 TEST_F(ImageCacheTest, BudgetEvictsTheLeastRecentlyUsed) {
@@ -133,7 +161,9 @@
     // The entry held is pinned, so the second block is added on top: 2136 bytes against a budget
     // of 1068.
     EXPECT_EQ(cache().used_bytes(), int32_t(kBlock16 * 2));
-    EXPECT_EQ(FirstPixel(held) & 0xFF, 0x21u);
+    // Both blocks are whole while the cache is over its budget.
+    EXPECT_TRUE(ShowsPicture(held, 0x21));
+    EXPECT_TRUE(ShowsPicture(next, 0x22));
     held.Release();
     next.Release();
     Tick();
@@ -160,10 +190,8 @@
             ImageBytes b = cache().Lookup(resource_path_t::program_built(name.c_str()));
             // The handle b is alive, so its entry must show at least one pin.
             if (cache().PinCount(name.c_str()) < 1) bad++;
-            win::dximage::DecodedImage img;
-            // The decode is tested first, so a failure never reaches the pixel index.
-            if (!win::dximage::DecodeImage(b.data(), b.size(), &img) || (img.pixels[0] & 0xFF) != uint32_t(0x30 + i))
-                bad++;
+            // The whole picture is compared, since the other thread evicts entries meanwhile.
+            if (!ShowsPicture(b, uint32_t(0x30 + i))) bad++;
         }
     };
     std::thread t1(worker, 0), t2(worker, 4);
@@ -196,6 +224,10 @@
     EXPECT_EQ(cache().entry_count(), 2u);
     EXPECT_EQ(cache().PinCount("same.png"), kThreads);
     EXPECT_EQ(cache().used_bytes(), int32_t(kBlock16 + 44 + 64 * 64 * 4));
+    // All handles share the block of the first, so one look at the pixels covers them. The other
+    // picture was loading at the same time and must not have been mixed up with it.
+    EXPECT_TRUE(ShowsPicture(got[0], 0x44, 64));
+    EXPECT_TRUE(ShowsPicture(cache().Lookup(resource_path_t::program_built("other.png")), 0x45));
 }
 
 TEST_F(ImageCacheTest, UndecodableAndMissingFiles) {
@@ -206,6 +238,7 @@
     // cached. A missing file or a null name gives an empty handle.
     EXPECT_FALSE(b.from_cache());
     EXPECT_EQ(b.size(), 7u);
+    EXPECT_TRUE(SameAsFile(b, "broken.png"));
     EXPECT_EQ(cache().entry_count(), 0u);
     EXPECT_FALSE(cache().Lookup(resource_path_t::program_built("missing.png")));
     EXPECT_FALSE(cache().Lookup(resource_path_t::program_built(nullptr)));
@@ -219,13 +252,14 @@
     ASSERT_TRUE(raw);
     EXPECT_FALSE(raw.from_cache());
     EXPECT_FALSE(win::dximage::IsDecodedBlock(raw.data(), raw.size()));
+    EXPECT_TRUE(SameAsFile(raw, "direct.png"));
     EXPECT_EQ(cache().entry_count(), 0u);
 
     ImageBytes held = cache().Read(resource_path_t::program_built("direct.png"), true);
     cache().Clear();
     EXPECT_EQ(cache().entry_count(), 0u);
     EXPECT_EQ(cache().used_bytes(), 0);
-    EXPECT_EQ(FirstPixel(held) & 0xFF, 5u);  // still readable until released
+    EXPECT_TRUE(ShowsPicture(held, 5));  // still readable until released
     // Clear has already taken these bytes off the total, so the release must not subtract them
     // again and push it below 0.
     held.Release();
